An item in flight can vanish from the battle. When the creature a kind 39 effect rides on dies or disappears, the effect ends and the item it holds is gone. The same happens when the item arrives and no free cell is found near its receiver. A thrown object (kind 57) is lost when the creature it hit can no longer be read after the damage. In these three cases the item should end up on the ground below the effect, with its data words intact, and the effect should still end. Losing an item can cost the player something irreplaceable.

Kinds 39 and 57 differ from most effects because they carry something. The world object's four data words, 13 to 16, sit in the effect's own params while it travels, and so does its type for kind 39, while kind 57 always makes object 10. Until CreateObject is called, the effect is probably the only thing that still knows about the item. Any path that ends the effect without making the object therefore destroys the item.

Apart from a throw that leaves the map, I find three such paths. UpdateFollower starts with EndUnlessAlive(owner6), which calls Deactivate as soon as the creature is missing or its health is 0. That suits a kind that is only a picture over a creature, but a kind 39 loses its item there. At the normal end of kind 39, an object is made only when FindFreeCellNearby succeeds, and the comment admits that otherwise no object is made. In UpdateThrownObject, a hit creates object 10 only if GetCreature can still read the target after DamageTarget, and that comment also says the object is lost.

The remedy already exists in the blocked and out-of-range cases of UpdateThrownObject. They call SettleOnGround, check that the effect is still active, create the object at the effect's cell and then end the effect. All three losing paths need exactly this, so I want it in one file-local function that takes the effect and the object type. The landing case should use it too, so that the sequence is not written twice. It cannot become a member of CEffect, because that would require a declaration in the header, but the fields and SettleOnGround are public, so a free function is enough.

Settling first matters for kind 39 in particular. It rides on the top of its creature, so its cell level can lie above the ground the creature stands on. Creating the object at the raw cell could leave it hanging at head height. SettleOnGround moves the effect to the first ground below, and the object then goes into that cell. I read the data words before settling, as the thrown case does today, so moving the effect cannot influence what is handed over.

I considered making the effect wait instead, by restarting kind 39's loop until a free cell appears. With a dead creature there is nothing left to ride on, and in a crowded spot the effect could loop for a long time while the item stays out of reach. I also considered DropObjectNear, which the fall of kind 61 uses. Its first argument is described as an object kind, whereas CreateObject takes a type, and kinds 39 and 57 already work with CreateObject. Staying with CreateObject avoids assuming that the two numbers mean the same thing.

The dead-creature check has to come before EndUnlessAlive, because that function ends the effect itself and I do not want to depend on the record's position and params after Deactivate. To keep one definition of a living creature, I move the condition into a small predicate that both places use: the index is in range, GetCreature answers true and health is nonzero. EndUnlessAlive keeps its results, and the other followers still simply end. The kind 55 carrier gets no such treatment, since it holds only a copy of the params, and laying that down as well would duplicate the item.

Take a kind 39 with kSpell 41 and data words 5, 0, 0, 0, standing at cell (12, 7) on level 3 with ground at level 2, whose creature has just dropped to health 0. Today EndUnlessAlive deactivates the effect and CreateObject is not called. With the change, the effect settles to level 2, CreateObject(41, 12, 7, 2, ...) receives the four words, and then the effect ends. If the creature still has health 1, neither version takes this path.

For kind 57, suppose the target word is 8 and creature 8 is out of use once the damage is dealt. Today GetCreature answers false and the effect ends with no object. With the change, object 10 is laid below the point of impact. If creature 8 can still be read, even with health 0, the object goes to its cell exactly as now.

SettleOnGround can itself end the effect when it is above the top of the map. The function then returns without creating anything, as the landing case does today, and the callers test active before calling Deactivate so that a record is not ended twice. I leave CreateObject's answer unused, as the existing thrown-object calls do. If the creature dies after the carrier has reached a receiver, the item still falls beside the sender, which I accept because the item remains in play.

Tests should pin down each of the three cases with a fake world that records CreateObject: one call, the right type, the settled cell, the four words and an inactive effect afterwards. A kind 28 or 55 whose creature dies should create nothing. A kind 39 that finds a free cell should still make its object there and hand it over as before, and a thrown object blocked by terrain should still create exactly one object.

@@ -45,6 +45,22 @@
 // & 7 to index these tables.
 constexpr int kDirectionDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// Whether the index names a creature in use that has health left.
+bool CreatureLives(int c) {
+  EffectCreature info;
+  return c >= 0 && c < kEffectCreatureCount && g_effectWorld->GetCreature(c, info) && info.health != 0;
+}
+
+// Lays the world object that an effect carries in its words 13 to 16 on the first ground below the
+// effect. The caller ends the effect afterwards, unless settling has already ended it: above the
+// top of the map there is no ground, and no object is made.
+void LayDownObject(CEffect& effect, int type) {
+  const int32_t words[4] = {effect.params[13], effect.params[14], effect.params[15], effect.params[16]};
+  effect.SettleOnGround();
+  if (!effect.active) return;
+  g_effectWorld->CreateObject(type, effect.cellX, effect.cellY, effect.cellLevel, words);
+}
+
 }  // namespace
 
 // The kind runs first and the tail second; the tail checks active again, so an effect that its
@@ -84,8 +100,7 @@
 // Answers false and leaves the effect alone while the creature exists with nonzero health;
 // otherwise it deactivates the effect and answers true, so the caller must return at once.
 bool CEffect::EndUnlessAlive(int c) {
-  EffectCreature info;
-  if (c >= 0 && c < kEffectCreatureCount && g_effectWorld->GetCreature(c, info) && info.health != 0) return false;
+  if (CreatureLives(c)) return false;
   Deactivate();
   return true;
 }
@@ -775,7 +790,14 @@
 // Kinds 28, 29, 38, 39 and 55 ride on the top of their creature while it lives.
 void CEffect::UpdateFollower() {
   const int owner6 = params[w::kCreature];
-  // Every follower ends as soon as its creature is missing or has no health left.
+  // Every follower ends as soon as its creature is missing or has no health left. Kind 39 holds an
+  // item that exists nowhere else meanwhile, so it lays it down first; its carrier, kind 55, has
+  // only a copy of the words and lays down nothing.
+  if (kind == 39 && !CreatureLives(owner6)) {
+    LayDownObject(*this, params[w::kSpell]);
+    if (active) Deactivate();
+    return;
+  }
   if (EndUnlessAlive(owner6)) return;
   FollowCreatureTop(owner6);
   Watch(owner6);
@@ -818,8 +840,8 @@
         // creature a script's give named), or by its own creature when it flew nowhere; landing
         // by the carrier again would send it off once more, round and round.
         const int receiver = creature >= 0 ? creature : owner6;
-        // The object goes to a free cell found near the receiver; when no cell is found no object
-        // is made, but the effect still ends.
+        // The object goes to a free cell found near the receiver; when no cell is found it is laid
+        // on the ground below this effect, and the effect ends either way.
         int fx = 0, fy = 0, fl = 0;
         EffectCreature info;
         if (g_effectWorld->FindFreeCellNearby(receiver, fx, fy, fl)) {
@@ -834,8 +856,10 @@
             else
               g_effectWorld->GiveCellObject(receiver, fx, fy, fl);
           }
+        } else {
+          LayDownObject(*this, params[w::kSpell]);
         }
-        Deactivate();
+        if (active) Deactivate();
       }
       break;
     case 55:
@@ -947,22 +971,22 @@
   const int32_t words[4] = {params[13], params[14], params[15], params[16]};
   switch (result) {
     case kMotionHitCreature: {
-      // A hit deals ArtifactValue(10, 1) and drops object 10 at the target's cell; the object is
-      // lost when the target cannot be read.
+      // A hit deals ArtifactValue(10, 1) and drops object 10 at the target's cell; when the target
+      // cannot be read after the damage, the object falls to the ground where it struck.
       DamageTarget(g_effectWorld->ArtifactValue(10, 1));
       EffectCreature info;
       if (g_effectWorld->GetCreature(params[w::kTarget], info))
         g_effectWorld->CreateObject(10, info.cellX, info.cellY, info.level, words);
-      Deactivate();
+      else
+        LayDownObject(*this, 10);
+      if (active) Deactivate();
       break;
     }
     case kMotionBlocked:
     case kMotionOutOfRange:
       // It lands once: the object lies where it came down and the throw is over.
-      SettleOnGround();
-      if (!active) break;
-      g_effectWorld->CreateObject(10, cellX, cellY, cellLevel, words);
-      Deactivate();
+      LayDownObject(*this, 10);
+      if (active) Deactivate();
       break;
     case kMotionLeftMap:
       Deactivate();
